The lifecycle tests mostly flip one switch at a time. A component takes part only while it is enabled and its object and the object's ancestors are active, but these conditions are hardly tested together. Please cover a component switched off before its first frame or from inside Start, repeated switches, a component disabled while its object is inactive, ancestors switched separately, destroying a disabled component, an object deactivating itself in Update or being deactivated inside an activation batch, and the engine's live and updating counts. A missing or doubled callback there would break game code quietly.

Whether a behaviour takes part in the frame depends on several conditions at once. Its own enabled flag must be on, and its object must be active in the hierarchy, which in turn needs the object and its ancestors to be active. The contract in the Component header says that OnEnable and OnDisable come each time the component starts or stops taking part. What matters is therefore the combined state, and not any single setter call.

The expected journals in the table stay close to the simple path. One row disables a component before it wakes and expects Awake, a frame marker, OnEnable, another marker and then Start. Another starts the component, disables it and enables it again, and its journal has one Start and two OnEnable lines. The row for an inactive parent ends with a single OnDisable. In each of these journals an edge line answers one flip, so they say little about a flip that should produce no line at all.

That silence is where a regression would hide. If the engine called OnDisable from every SetActive(false) without checking that the component was live, these journals could still match. Game code would then unregister twice from a subsystem, for example. The same goes for an OnEnable sent when an object is reactivated although its component is disabled.

The journal suits this because it is compared as a whole. A flip that must do nothing is checked by the absence of a line between two known ones, and an extra callback fails the comparison just as a missing one does. So most of the new cases belong in the table as rows with a script and a full expected journal. I keep separate tests for cases that check something other than the journal, or that need a frame in which no time passes.

The first gap is a Start that is still owed. Take an object A whose Recorder is created active and is disabled before any frame. Awake and OnEnable come inside AddComponent, and OnDisable comes inside SetEnabled(false). The next frame must write only its marker. After SetEnabled(true) the journal gets OnEnable, and the frame after that gives Start followed by FixedUpdate, Update and LateUpdate. The present table has the sibling case, where a batch delays waking, but there the component was never live before the first frame, so no Start could already be waiting for it.

The second gap is switching off inside Start itself. Start runs before the fixed step, so a component that disables itself there should get none of the three per-frame callbacks in that frame. The expected journal for the first frame is the marker, A:Start and A:OnDisable. When the component is enabled afterwards, it gets OnEnable and a full frame but no second Start, because the first one was delivered even though it ended with the component disabled.

Repeated switches need a row of their own. Enabling an enabled component and activating an active object must write nothing, and so must disabling a component twice and then deactivating its object. For that script the journal holds exactly one OnEnable and one OnDisable. If an implementation reacted to the setter call instead of the change in state, extra lines would appear around the first marker or before the second.

The most useful row crosses the two switches. After a normal first frame, the object is deactivated, which gives OnDisable. The component is then disabled while its object is inactive, and the object is activated again. Neither call may write anything, and a whole frame in that state must leave only its marker. Only SetEnabled(true) brings OnEnable, and the next frame is complete without a Start. Undoing the switches in the same order as they were set is what makes this row sharp, because the object's reactivation is the moment when a careless implementation would send OnEnable too early.

The hierarchy has the same shape one level up. I use a chain of three objects, with the Recorder only on the lowest one, and deactivate the top and then the middle object. Reactivating the top must write nothing, since the middle one is still off. I deliberately put a single Recorder in the chain. With several, the row would also fix the order in which a deactivation visits parents and children, which is a separate promise that I do not want to settle by accident.

Destruction meets the switches as well. The table already expects A:Awake, A:OnEnable, A:OnDisable, a marker and A:OnDestroy for an object that was deactivated first. A disabled component on an active object should leave the same journal. Since the component was awake, OnDestroy is due, but OnDisable was already delivered. The frame that carries out the destruction must not deliver the pending Start either.

For acting in the middle of a frame, the existing test disables a later behaviour and expects First:Update, Second:OnDisable and First:LateUpdate. It leaves open what happens when a behaviour switches off its own object from its Update. I expect A:Update and A:OnDisable with no LateUpdate, and an empty journal after one more frame. Passing zero to engine.Frame keeps fixed steps out of the measured part. An earlier ordinary frame gets Start out of the way.

An activation batch adds one more combination. The ActivationBatch header says that components wake at the close only if their object is active. An object deactivated inside the batch must therefore still be asleep after the closing brace, with an empty journal and isAwake false. Activating it later must give Awake and OnEnable at once. The second half matters because a component that the batch has skipped could otherwise stay asleep for good.

The last test looks at the engine's own view of the same state. With one Recorder and one Armour, liveBehaviourCount should be 2 and updatingBehaviourCount 1, since Armour overrides only Awake. Disabling the Armour gives 1 and 1, and deactivating the Recorder's object gives 0 and 0, while enabled on the Recorder still reads true and isActiveAndEnabled reads false. If the Recorder is then disabled and its object reactivated, it is still not live, and enabling it brings both counts back to 1. I take the first counts after one frame, so the test does not depend on whether a behaviour joins the Update walk on waking or on starting.

I leave out the cases where the headers do not clearly say what should happen, such as whether a behaviour enabled during another's Update still gets its own Update in that frame. A test there would record whatever the engine does today as if it were a promise. The comment at the top of the file should also state the combined rule, because it explains why several rows contain calls that leave no trace in the expected journal.

@@ -4,7 +4,9 @@
  * which the tests compare after creating, enabling, disabling or destroying objects. The table
  * runs scripts that mark every frame in the journal, while later tests use hooks such as onUpdate
  * to act in the middle of a frame. The journal is shared and grows until TakeJournal empties it,
- * so some tests drain it before the part they measure.
+ * so some tests drain it before the part they measure. A component takes part only while it is
+ * enabled and its object and every ancestor are active; several cases flip these switches one by
+ * one, and a flip that leaves the combined state as it was must leave no line in the journal.
  */
 #include "CoreTestSupport.h"
 
@@ -96,6 +98,30 @@
                           frames(1);
                       },
                       Concat({{"A:Awake", "--frame", "A:OnEnable", "--frame", "A:Start"}, fullFrame})},
+        LifecycleCase{"DisabledBeforeTheFirstFrame",
+                      [](CoreTest&, auto frames) {
+                          Recorder* r = GameObject::Create("A")->AddComponent<Recorder>();
+                          // Start is still owed here. A disabled component must not get it; it
+                          // comes in the frame after SetEnabled(true).
+                          r->SetEnabled(false);
+                          frames(1);
+                          r->SetEnabled(true);
+                          frames(1);
+                      },
+                      Concat({{"A:Awake", "A:OnEnable", "A:OnDisable", "--frame", "A:OnEnable", "--frame", "A:Start"},
+                              fullFrame})},
+        LifecycleCase{"DisabledInsideStart",
+                      [](CoreTest&, auto frames) {
+                          Recorder* r = GameObject::Create("A")->AddComponent<Recorder>();
+                          // Nothing follows in that frame, yet Start counts as delivered and does
+                          // not come again.
+                          r->onStart = [](Recorder& self) { self.SetEnabled(false); };
+                          frames(1);
+                          r->SetEnabled(true);
+                          frames(1);
+                      },
+                      Concat({{"A:Awake", "A:OnEnable", "--frame", "A:Start", "A:OnDisable", "A:OnEnable", "--frame"},
+                              fullFrame})},
         LifecycleCase{"DisabledAfterStartGetsNoCallbacks",
                       [](CoreTest&, auto frames) {
                           Recorder* r = GameObject::Create("A")->AddComponent<Recorder>();
@@ -103,6 +129,35 @@
                           r->SetEnabled(false);
                           frames(1);
                           // Enabling again gives OnEnable but no second Start.
+                          r->SetEnabled(true);
+                          frames(1);
+                      },
+                      Concat({{"A:Awake", "A:OnEnable", "--frame", "A:Start"}, fullFrame,
+                              {"A:OnDisable", "--frame", "A:OnEnable", "--frame"}, fullFrame})},
+        LifecycleCase{"RepeatedSwitchesWriteNothing",
+                      [](CoreTest&, auto frames) {
+                          Recorder* r = GameObject::Create("A")->AddComponent<Recorder>();
+                          r->SetEnabled(true);
+                          r->gameObject()->SetActive(true);
+                          frames(1);
+                          // Only the first of these calls ends the component's part in the frame.
+                          r->SetEnabled(false);
+                          r->SetEnabled(false);
+                          r->gameObject()->SetActive(false);
+                          frames(1);
+                      },
+                      Concat({{"A:Awake", "A:OnEnable", "--frame", "A:Start"}, fullFrame,
+                              {"A:OnDisable", "--frame"}})},
+        LifecycleCase{"DisabledWhileItsObjectIsInactive",
+                      [](CoreTest&, auto frames) {
+                          Recorder* r = GameObject::Create("A")->AddComponent<Recorder>();
+                          frames(1);
+                          r->gameObject()->SetActive(false);
+                          // The component is already out, so this is silent; and the object coming
+                          // back is not enough while the component's own switch is off.
+                          r->SetEnabled(false);
+                          r->gameObject()->SetActive(true);
+                          frames(1);
                           r->SetEnabled(true);
                           frames(1);
                       },
@@ -122,6 +177,22 @@
                       },
                       Concat({{"--frame", "A:Awake", "A:OnEnable", "--frame", "A:Start"}, fullFrame,
                               {"A:OnDisable"}})},
+        LifecycleCase{"EveryAncestorMustBeActive",
+                      [](CoreTest&, auto frames) {
+                          GameObject* top = GameObject::Create("Top");
+                          GameObject* middle = GameObject::Create("Middle", top);
+                          GameObject::Create("A", middle)->AddComponent<Recorder>();
+                          frames(1);
+                          top->SetActive(false);
+                          middle->SetActive(false);
+                          // A stays out: the middle object is still switched off.
+                          top->SetActive(true);
+                          frames(1);
+                          middle->SetActive(true);
+                          frames(1);
+                      },
+                      Concat({{"A:Awake", "A:OnEnable", "--frame", "A:Start"}, fullFrame,
+                              {"A:OnDisable", "--frame", "A:OnEnable", "--frame"}, fullFrame})},
         LifecycleCase{"DestroyWithDelay",
                       [](CoreTest&, auto frames) {
                           Recorder* r = GameObject::Create("A")->AddComponent<Recorder>();
@@ -181,6 +252,16 @@
                           r->logFrames = false;
                           r->gameObject()->SetActive(false);
                           Object::Destroy(sleeper);
+                          Object::Destroy(r->gameObject());
+                          frames(1);
+                      },
+                      {"A:Awake", "A:OnEnable", "A:OnDisable", "--frame", "A:OnDestroy"}},
+        LifecycleCase{"DestroyDisabledComponent",
+                      [](CoreTest&, auto frames) {
+                          // OnDisable has already come, so only OnDestroy is left; the Start that
+                          // was still owed is never delivered.
+                          Recorder* r = GameObject::Create("A")->AddComponent<Recorder>();
+                          r->SetEnabled(false);
                           Object::Destroy(r->gameObject());
                           frames(1);
                       },
@@ -264,6 +345,18 @@
     EXPECT_EQ(TakeJournal(), (Lines{"First:Update", "Second:OnDisable", "First:LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DeactivatingItsOwnObjectDuringUpdateSkipsLateUpdate) {
+    Recorder* r = MakeRecorder("A");
+    Frames(1);
+    TakeJournal();
+    r->onUpdate = [](Recorder& self) { self.gameObject()->SetActive(false); };
+    // No time passes, so no fixed step runs in the measured frames.
+    engine.Frame(0.0f);
+    EXPECT_EQ(TakeJournal(), (Lines{"A:Update", "A:OnDisable"}));
+    engine.Frame(0.0f);
+    EXPECT_TRUE(Journal().empty());
+}
+
 struct Armour : Behaviour {
     int plates = 1;
     // Copy of plates at the moment of Awake; -1 means Awake has not run.
@@ -287,6 +380,46 @@
     // Without a batch, Awake runs inside AddComponent.
     Armour* b = GameObject::Create("Jeep")->AddComponent<Armour>();
     EXPECT_EQ(b->platesSeenInAwake, 1);
+}
+
+TEST_F(LifecycleTest, ObjectDeactivatedInsideABatchSleepsUntilActivated) {
+    Recorder* r = nullptr;
+    {
+        ActivationBatch batch;
+        r = MakeRecorder("A");
+        r->gameObject()->SetActive(false);
+    }
+    // The closing batch wakes only components whose object is active.
+    EXPECT_FALSE(r->isAwake());
+    EXPECT_TRUE(Journal().empty());
+    r->gameObject()->SetActive(true);
+    EXPECT_TRUE(r->isAwake());
+    EXPECT_EQ(TakeJournal(), (Lines{"A:Awake", "A:OnEnable"}));
+}
+
+TEST_F(LifecycleTest, LiveCountsFollowBothSwitches) {
+    Recorder* r = MakeRecorder("A");
+    Armour* a = GameObject::Create("Tank")->AddComponent<Armour>();
+    Frames(1);
+    // Armour is live but has no Update of its own, so it is not in the Update walk.
+    EXPECT_EQ(engine.liveBehaviourCount(), 2);
+    EXPECT_EQ(engine.updatingBehaviourCount(), 1);
+    a->SetEnabled(false);
+    EXPECT_EQ(engine.liveBehaviourCount(), 1);
+    EXPECT_EQ(engine.updatingBehaviourCount(), 1);
+    r->gameObject()->SetActive(false);
+    EXPECT_TRUE(r->enabled());  // its own switch is untouched
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_EQ(engine.liveBehaviourCount(), 0);
+    EXPECT_EQ(engine.updatingBehaviourCount(), 0);
+    r->SetEnabled(false);
+    r->gameObject()->SetActive(true);
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_EQ(engine.liveBehaviourCount(), 0);
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    EXPECT_EQ(engine.liveBehaviourCount(), 1);
+    EXPECT_EQ(engine.updatingBehaviourCount(), 1);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyReachesInactiveObjectsAndPausedTimeHoldsIt) {
